A computed object column whose access path ends on a reference column currently reads as nothing, even when the rows it reaches designate existing articles. Such a column should give the list of designated articles, in path order, with one entry for each reference reached. References that designate no existing row should be left out, so that nobody receives an invalid article. A list that has already been read must stay safe to use after the table of those articles is compacted, even though its articles are then unbound. Paths that end on any other kind of column must keep their present results.

GetValeurParReferences takes the references reached along an access path and builds an array with the value of column k for each of them. The column of the first reference, premier, is asked for the storage, and every reference that has a column copies its value into it. The gap is the test just before: when premier->EstReference() is true the function returns nullptr, exactly as it does when there is no column at all. The comment there already says that such a path should give a list of articles, so the answer is known to be incomplete.

Two very different situations therefore look the same to a reader of the column. Suppose three references are reached, and their column k designates row 4, no row, and row 4 again of some table. The present code returns nullptr. A caller cannot tell this from a path whose first reference has no column. With the new code the result is a list of two entries, both pointing to the article object of row 4.

Letting the reference columns through to the existing loop would be the shortest change, but it gives the wrong thing. CreerStockage answers an array of the column's own value type, which for a reference column is probably a reference and not an object. The reader of an object column expects objects, so each reference has to be turned into the article it designates.

The means for that are already part of the column interface. GetReferenceArticle gives the reference held by a row, ChampDeReference finds a column in the table a reference designates, and every table has its "Articles" column at index 0, made before any other. I can therefore read the designated reference, look up column 0 of its table, and ask it for the article of that row. This also keeps the rule that a row has one article object, because the list receives the same object that a direct read of "Articles" would give.

Rows need checking on both sides. TChampArticle answers a number without row with an invalid article, which is useful for a direct read but misleading inside a list. The new code asks the numbering of the column whether the number has a position, first for the row that holds the reference and then for the row it designates. A null reference should stop earlier, since ChampDeReference gives no column when the reference has no table.

Lifetime is the delicate part. An array of objects stores bare pointers, and the "Articles" column gives up its counted references in OublierArticles, which compaction uses. A computed list may stay in the cache of a column that belongs to another table, and I have no reason to assume that compacting the articles' table refreshes that cache. With bare pointers alone, a list read before the compaction could then point to destroyed articles. So the list has to count its articles for itself.

I do this with a small local class, TListeArticlesComptes, derived from TArrayOfObject, which keeps a vector of counted references next to the ordinary elements. The list does not set LibererElements, because freeing the articles through the array would give them a second owner. I deliberately declare no class meta-information of its own for it: the list then still presents itself as a TArrayOfObject, and code that asks an object for its class meets no new name. The cost is one more reference per entry, which is small next to the article object itself.

After a compaction, an article held by such a list is unbound but alive. That matches what already happens to an article a caller still holds, since OublierArticles calls OublierLigne on each one before the references go. The list may be stale until the column computes it again, but reading it touches no freed memory. The comment at the end of OublierArticles should name this case, because it is now an ordinary way for an article to outlive the column's reference.

The order follows the references, and I keep duplicates. The object path adds one value per reference, so two rows that designate the same article should give two entries here as well. When the first column is a reference column but no reference designates a row, the result is an empty list rather than nullptr: the path does end on a reference column, it simply reaches no article. A missing first column still gives nullptr, and a first column of another kind still goes through the same storage and copy loop.

A test should pin the three-reference example: two entries, in order, each identical to what the "Articles" column of the target table gives for row 4. A second case should have only null references and expect an empty, non-null list. A third should keep the list, compact the target table, and check that its entries can still be used and no longer designate a row. Finally, a path ending on an integer column should give the same array as before, to show that the new branch takes only reference columns.

@@ -2,12 +2,57 @@
  * Implements the column of object references and the "Articles" column, whose objects are made
  * when first read. An article's pointer sits in the value array for quick access, while
  * ArticlesCrees holds the counted reference that keeps it alive. The two must be emptied together.
+ * A list of articles computed by the column of object references counts its articles for itself.
  */
 #include "tables/champs/champ_article.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "tables/champs/meta_classe_article.h"
 
 namespace tq {
+
+namespace {
+
+// The index of the column "Articles", which a table makes before any other.
+constexpr int32_t kIndiceColonneArticles = 0;
+
+// The articles a path reaches through a reference column. The array stores bare pointers, and the
+// column "Articles" gives its references up at a compaction, so the list counts its articles too.
+// It declares no class of its own: for everyone else it is a TArrayOfObject.
+class TListeArticlesComptes : public TArrayOfObject {
+ public:
+  using TArrayOfObject::TArrayOfObject;
+
+  void AjouterArticle(TObjetInterfacable* article) {
+    comptes_.emplace_back(article);
+    Ajouter(article);
+  }
+
+ private:
+  std::vector<Ref<TObjetInterfacable>> comptes_;
+};
+
+bool PossedeLigne(const TCustomChamp& champ, int32_t n) {
+  int32_t position = 0;
+  return champ.Gestionnaire()->GetPosition(n, position);
+}
+
+// The article designated by reference column k in the row of r; none when no existing row is
+// designated.
+TObjetInterfacable* ArticleDesigne(const TTableDesChamps& table, const TypeReferenceArticle& r, int32_t k) {
+  TCustomChamp* champ = table.ChampDeReference(r, k);
+  if (!champ || !champ->EstReference() || !PossedeLigne(*champ, r.Numero)) return nullptr;
+  TypeReferenceArticle cible;
+  champ->GetReferenceArticle(r.Numero, cible);
+  const auto* articles = dynamic_cast<const TChampArticle*>(table.ChampDeReference(cible, kIndiceColonneArticles));
+  // Without this test a number without row would give the column's invalid article.
+  if (!articles || !PossedeLigne(*articles, cible.Numero)) return nullptr;
+  return dynamic_cast<TObjetInterfacable*>(articles->GetValeur(cible.Numero));
+}
+
+}  // namespace
 
 TChampObject::TChampObject(const std::string& nom, TTableDesChamps* table, TGestionnaireIndicesExternes* gestionnaire,
                            bool libererValeurs)
@@ -20,9 +65,16 @@
   // The first reference alone decides the type of the result; later ones without a column add
   // nothing to it.
   TCustomChamp* premier = Table()->ChampDeReference(references.front(), k);
-  // A path that ends on a reference column gives its list of articles,
-  // which comes with the reference columns.
-  if (!premier || premier->EstReference()) return nullptr;
+  if (!premier) return nullptr;
+  // A path that ends on a reference column gives the list of the articles designated, one entry
+  // per reference that designates a row; the list is empty when none does.
+  if (premier->EstReference()) {
+    auto* liste =
+        TCustomArray::CreerAvecTaille<TListeArticlesComptes>(static_cast<int32_t>(references.size()), 100);
+    for (const TypeReferenceArticle& r : references)
+      if (TObjetInterfacable* article = ArticleDesigne(*Table(), r, k)) liste->AjouterArticle(article);
+    return liste;
+  }
   TCustomArray* valeurs = premier->CreerStockage(static_cast<int32_t>(references.size()));
   for (const TypeReferenceArticle& r : references)
     if (TCustomChamp* c = Table()->ChampDeReference(r, k)) c->CopierVersTableau(r.Numero, valeurs, valeurs->GetNombreElements());
@@ -102,7 +154,8 @@
   articles.swap(ArticlesCrees);
   for (Ref<TObjetInterfacable>& a : articles)
     if (auto* lien = dynamic_cast<TLienColonneArticles*>(a.get())) lien->OublierLigne();
-  // The references go here; an article still held elsewhere lives on.
+  // The references go here; an article still held elsewhere, by a caller or by a computed list of
+  // articles, lives on unbound.
 }
 
 }  // namespace tq
